The motion filter's tests follow a velocity closely, but say little about when it is dropped or limited. A new face is tried on the sideways axis alone, with only the distance moving. Whether a value counts as a new face is never asked of the filter directly. A reset, a short run of missed pictures and a speed beyond any head's are not tried.

Please have the tests pin these down, for single axes and the whole head, along with which time the filter holds after input it passes over. A wrongly kept velocity would throw the picture sideways at a new face.

The filter promises two kinds of thing. One is accuracy: a moving head is predicted closely and a still one does not shake. The other is a set of rules about its own knowledge: when it starts, when it starts again, and how far it trusts a velocity. The present checks are strong on the first kind and reach the second mostly through its effects on `predict()`.

The clearest gap is the block commented as a new face on one axis being one on all. It moves z at 20 cm/s with x and y at rest, lets x jump to 15, and compares z at 1.05 with z at `head.time()`. That is one pair of axes out of six. If `HeadPredictor` forgot to ask y or z about a jump, or failed to restart x or y, this block would still pass.

I therefore want the same scenario for each ordered pair of different axes. `HeadPose` has plain `double` members, so an array of pointers to members lets a loop choose the moving and the jumping axis without three copies of the code. The pair with x jumping and z moving stays among the six, with the same numbers, so nothing checked today is lost.

In that scenario the last pose before the jump is at 29/30 s, with the moving axis at about 19.33 cm. At 1.05 s it is 0.083 s ahead, so a carried velocity adds roughly 1.67 cm, well over the 0.5 the check requires. Then the pose at 1.0 s has the moving axis at 20 and another at 15. After the restart, each axis must predict exactly the pose's own value at 1.05 s. The present line only requires z to equal itself at two times, so I keep that comparison for each axis and add the one against the pose.

The step test treats steps of 3 cm and more as new faces, but infers it from an overshoot of exactly 0. `jumps()` is public and can be asked just before the step is added, at pose 30. For steps of 3 and 20 it must say true, because the zero overshoot already rests on that.

For small steps I need a bound that holds without knowing the filter's settled uncertainty. The gate counts standard deviations of the filter's uncertainty and the measurement's together, so the combined spread is never below `measurement`. A step below `jumpGate * measurement` therefore cannot be a jump from a filter resting at 0. That is 0.18 cm sideways and 1.5 cm for the distance. The 0.3 and 1.0 steps sideways fall between the two rules, and I leave them without a direct check rather than guess which side they land on.

The opposite mistake, taking ordinary input for a new face, also deserves a direct check. In the constant-velocity test I ask `jumps()` before each value is added. The first call has nothing known and must be false by the header's rule, and the later ones lie on a straight line. In the still-head test I ask the same of each noisy value, whose spread is one `measurement` against gates of 10 and 15 deviations.

The cap at `fastestHead` needs a head moving faster than 100 cm/s, and the constant-velocity speeds stop at 30 in size. I feed 200 cm/s in both directions. After 30 poses the place is about 193.3 cm, and 0.05 s ahead an uncapped velocity would add 10 cm where the cap allows 5. I check the upper limit with a tiny rounding allowance and also require more than half of it, since a filter that did not move at all would otherwise pass.

I keep that check to the sideways tuning. The distance tuning follows an acceleration as well, and the header does not say exactly how this combines with the cap. A strict limit there would rest on my reading of the implementation, which still has to be checked.

Missed pictures are the counterpart of the long gap that is already tried with `gapLimit + 0.1`. I take a head moving at 20 cm/s, leave 0.4 s without a value, and then add the place where it should be. That is within the limit, so the velocity must survive, and the prediction 0.05 s on must lead the position by more than 0.25 cm. A perfectly known velocity would give 1 cm. The sideways velocity is less certain after such a gap, so I leave a good margin instead of asking for the whole centimetre.

Resetting follows naturally from the same filter, because it demonstrably has a velocity to lose. After `reset()`, `started()` must be false and even a value 20 cm away is no jump, as nothing is known. The next value comes one picture later, well inside the gap limit, so only the reset can explain a prediction equal to that value. I do not check what `predict()` gives between the reset and the next value, since the header speaks only of the time before any value.

The whole head needs its own reset check, as it has three filters and `started()` asks only x. All three axes move first, each is shown to be carried forward, and after the reset and one new pose each must stand still at that pose's value. The angles must be the new pose's too, which I check through yaw.

The test of real input gets small additions where its state is already set up. A first value beyond `largestOffset` must not start the filter. After the run of values passed over, `time()` must still be 1.1, and after the clock goes back it must be 0.2. At the end, the older pose must leave y, z and pitch alone as well as x, yaw and roll, and the head's time must stay 1.0.

The two new filter tests both need a filter that has followed a steady movement, so a small helper builds one from a tuning and a speed, using the same 30 poses a second. The checks read the last time from the filter itself, so no second constant has to agree with the helper. I leave the existing tolerances as they are, because these cases add rules rather than change how accurate the filter has to be.

@@ -14,6 +14,14 @@
 namespace {
 constexpr double rate = 30.0;  // the camera's poses a second
 constexpr MotionNoise tunings[] = {cameraSidewaysMotion, cameraDistanceMotion};
+constexpr double HeadPose::*axes[] = {&HeadPose::x, &HeadPose::y, &HeadPose::z};
+
+// A filter that has followed a head from 0 at `speed` cm/s for 30 poses.
+MotionFilter movingFilter(MotionNoise noise, double speed) {
+    MotionFilter filter(noise);
+    for (int i = 0; i < 30; ++i) filter.add(speed * i / rate, i / rate);
+    return filter;
+}
 
 // The spread of the change from one value to the next, over √2: for noise new every value,
 // its deviation.
@@ -35,6 +43,7 @@
             auto place = [speed](double t) { return 4.0 + speed * t; };
             for (int i = 0; i < 60; ++i) {
                 double t = i / rate;
+                EXPECT_FALSE(filter.jumps(place(t), t)) << speed << " cm/s at " << t;
                 filter.add(place(t), t);
                 if (t < 0.5) continue;  // settling
                 for (double ahead : {0.02, 0.05, MotionFilter::maxHorizon})
@@ -67,6 +76,40 @@
     EXPECT_LT(predictedSquares, rawSquares);
 }
 
+// A velocity beyond any head's is carried, but no faster than the fastest head's.
+TEST(MotionFilter, AHeadIsCarriedNoFasterThanTheFastest) {
+    for (double direction : {-1.0, 1.0}) {
+        MotionFilter filter =
+            movingFilter(cameraSidewaysMotion, direction * 2.0 * MotionFilter::fastestHead);
+        for (double ahead : {0.02, 0.05, MotionFilter::maxHorizon}) {
+            double carried =
+                direction * (filter.predict(filter.time() + ahead) - filter.position());
+            EXPECT_GT(carried, MotionFilter::fastestHead * ahead / 2) << ahead << " s ahead";
+            EXPECT_LE(carried, MotionFilter::fastestHead * ahead + 1e-9) << ahead << " s ahead";
+        }
+    }
+}
+
+// Pictures missed for less than the gap limit leave the velocity known; a reset does not.
+TEST(MotionFilter, AShortGapKeepsTheVelocityAndAResetForgetsIt) {
+    for (MotionNoise noise : tunings) {
+        const double speed = 20.0;  // cm/s
+        MotionFilter filter = movingFilter(noise, speed);
+        const double after = filter.time() + MotionFilter::gapLimit - 0.1;
+        EXPECT_FALSE(filter.jumps(speed * after, after));
+        filter.add(speed * after, after);
+        EXPECT_GT(filter.predict(after + 0.05), filter.position() + 0.25) << noise.measurement;
+
+        filter.reset();
+        EXPECT_FALSE(filter.started());
+        const double again = after + 1.0 / rate;
+        EXPECT_FALSE(filter.jumps(speed * again + 20.0, again));  // nothing known
+        filter.add(speed * again, again);
+        EXPECT_TRUE(filter.started());
+        EXPECT_EQ(filter.predict(again + 0.05), speed * again) << noise.measurement;
+    }
+}
+
 // A still head, then a step: a small one is followed as a movement, overshot by less than
 // half of it as a picture is usually seen (33 ms on) and by less than all of it at the
 // horizon; a large one is a new face, taken as it is.
@@ -77,6 +120,13 @@
             double soon = 0, far = 0;  // the most beyond the step
             for (int i = 0; i < 90; ++i) {
                 double t = i / rate;
+                if (i == 30 && step >= 3.0) {
+                    EXPECT_TRUE(filter.jumps(step, t)) << step << " cm";
+                }
+                // Within the gate by the measurement's spread alone: surely no new face.
+                if (i == 30 && step < noise.jumpGate * noise.measurement) {
+                    EXPECT_FALSE(filter.jumps(step, t)) << step << " cm";
+                }
                 filter.add(i < 30 ? 0.0 : step, t);
                 soon = std::max(soon, filter.predict(t + 0.033) - step);
                 far = std::max(far, filter.predict(t + MotionFilter::maxHorizon) - step);
@@ -89,11 +139,24 @@
             EXPECT_NEAR(filter.position(), step, 0.001);
         }
     // A new face on one axis is one on all: the others' velocities are not carried over.
-    HeadPredictor head(cameraSidewaysMotion, cameraDistanceMotion);
-    for (int i = 0; i < 30; ++i) head.add({0, 0, 20.0 * i / rate}, i / rate);
-    EXPECT_GT(head.predict(1.05).z, head.predict(head.time()).z + 0.5);
-    head.add({15, 0, 20.0}, 1.0);
-    EXPECT_EQ(head.predict(1.05).z, head.predict(head.time()).z);
+    for (auto moving : axes)
+        for (auto jumping : axes) {
+            if (jumping == moving) continue;
+            HeadPredictor head(cameraSidewaysMotion, cameraDistanceMotion);
+            HeadPose pose;
+            for (int i = 0; i < 30; ++i) {
+                pose.*moving = 20.0 * i / rate;
+                head.add(pose, i / rate);
+            }
+            EXPECT_GT(head.predict(1.05).*moving, head.predict(head.time()).*moving + 0.5);
+            pose.*moving = 20.0;
+            pose.*jumping = 15.0;
+            head.add(pose, 1.0);
+            for (auto axis : axes) {
+                EXPECT_EQ(head.predict(1.05).*axis, head.predict(head.time()).*axis);
+                EXPECT_EQ(head.predict(1.05).*axis, pose.*axis);
+            }
+        }
 }
 
 // Against the camera's still noise: the filter leaves under a third of it, and the
@@ -107,6 +170,7 @@
         for (int i = 0; i < 600; ++i) {
             double t = i / rate;
             raw.push_back(measured(random));
+            EXPECT_FALSE(filter.jumps(raw.back(), t)) << noise.measurement;
             filter.add(raw.back(), t);
             if (i < 15) continue;  // settling
             filtered.push_back(filter.position());
@@ -120,6 +184,9 @@
 TEST(MotionFilter, WhatRealInputDoesNeitherBreaksNorMovesIt) {
     MotionFilter filter(cameraSidewaysMotion);
     EXPECT_EQ(filter.predict(1.0), 0.0);  // nothing known yet
+    EXPECT_FALSE(filter.jumps(2.0, 1.0));
+    filter.add(largestOffset + 1.0, 1.0);  // no value to start from
+    EXPECT_FALSE(filter.started());
     filter.add(2.0, 1.0);
     EXPECT_EQ(filter.predict(1.05), 2.0);  // a first value: no velocity
     filter.add(3.0, 1.1);
@@ -134,6 +201,7 @@
     filter.add(3.5, nan);
     filter.add(3.5, 1.1);   // the same time again
     filter.add(3.5, 1.05);  // older than what is known
+    EXPECT_EQ(filter.time(), 1.1);
     EXPECT_EQ(filter.position(), place);
     EXPECT_EQ(filter.predict(1.15), ahead);
     EXPECT_EQ(filter.predict(nan), place);
@@ -144,13 +212,36 @@
     EXPECT_EQ(filter.predict(later + 0.05), 3.0);
     filter.add(4.0, 0.2);  // a clock that went far back: starts again
     EXPECT_EQ(filter.predict(0.25), 4.0);
+    EXPECT_EQ(filter.time(), 0.2);
 
     HeadPredictor head(cameraSidewaysMotion, cameraDistanceMotion);
     head.add({1, 2, 3, 10, 20, 30}, 1.0);
     head.add({5, 5, 5, 40, 50, 60}, 0.9);  // older
     HeadPose predicted = head.predict(1.2);
     EXPECT_EQ(predicted.x, 1.0);
+    EXPECT_EQ(predicted.y, 2.0);
+    EXPECT_EQ(predicted.z, 3.0);
     EXPECT_EQ(predicted.yaw, 10.0);
+    EXPECT_EQ(predicted.pitch, 20.0);
     EXPECT_EQ(predicted.roll, 30.0);
+    EXPECT_EQ(head.time(), 1.0);
+}
+
+TEST(MotionFilter, AResetHeadStartsAgainOnAllAxes) {
+    HeadPredictor head(cameraSidewaysMotion, cameraDistanceMotion);
+    EXPECT_FALSE(head.started());
+    for (int i = 0; i < 30; ++i) {
+        double place = 20.0 * i / rate;
+        head.add({place, place, place, 1, 2, 3}, i / rate);
+    }
+    for (auto axis : axes)
+        EXPECT_GT(head.predict(1.05).*axis, head.predict(head.time()).*axis + 0.5);
+    head.reset();
+    EXPECT_FALSE(head.started());
+    const HeadPose next{20, 20, 20, 4, 5, 6};
+    head.add(next, 1.0);
+    EXPECT_TRUE(head.started());
+    for (auto axis : axes) EXPECT_EQ(head.predict(1.05).*axis, next.*axis);
+    EXPECT_EQ(head.predict(1.05).yaw, 4.0);
 }
 }  // namespace
